Changes to an opportunity's link records hold their locks for longer than the change needs. Refreshing step statuses keeps a progress record locked while activities and tasks are read, and starting a step keeps an existing assignment locked while its task is written. The refresh also rewrites statuses that have not changed, and for a planned step it writes after a second read whose result is ignored. Link records should be locked only for their own change and written only after a successful read. A refresh should write only changed statuses, and leave a step whose status somebody else changes meanwhile to the next refresh.

The comment at the top of this unit describes one pattern for link records: read with a lock, update, unlock. The code writes that pattern out by hand in RefreshStepStatuses, MoveStepActivities, PlanStrategySchedule, and twice each in ShiftStep and StartSalesStepOn. Each copy has its own idea of what may happen between the locked read and the unlock, and some of them do a good deal there.

RefreshStepStatuses is the clearest case. It locks the progress record first. For a step under way it then walks the step's activities and reads a task for each one, and only afterwards updates and unlocks. A step with ten activities therefore keeps its record locked across ten task reads. Any other user who reads that record with kLockWait waits all that time, although only two bytes of status are at stake.

The planned branch of the same function has a worse problem. It searches for an assignment with kGetGreater, which moves the position of the link file. It then calls ReadLink again to get back to the progress record, but ignores the status. The comment in UpdateLink says that the record rewritten is the one last read from the file. If the second ReadLink fails, for example because the progress record has just been deleted, the last record successfully read is the assignment. SetStatus then puts kStepDetailed into a buffer that ReadLink has probably reset, and UpdateLink is called for a record nobody meant to change.

StartSalesStepOn has the same long lock in another form. When an assignment already exists, it is read with kLockWait and updated, but the unlock comes only after CreateActivityTask returns. That call writes the task, and when the member is gone it probably also shows the message numbered kMemberGoneMessage. In that case the assignment stays locked until the user closes the message box. An assignment that is newly inserted goes through the same call without a locking read having found it, so the task does not depend on the lock.

I could repair each place separately by moving an unlock here and adding a status check there. That would leave seven copies of the pattern, and the next function to change a link could repeat the same mistakes. The rule in UpdateLink's comment, that nothing else is read from the file in between, would still depend on every caller remembering it. I prefer one function, ChangeLink, which does the locked read, passes the record to a callback, updates when the callback answers true, and always unlocks. UpdateLink then has a single caller, and the rule is kept in one place.

ChangeLink returns the status of the read, not of the update. StartSalesStepOn has to tell rm::kStatusKeyNotFound, where it inserts a new assignment, from any other failure, where it skips the activity. If the status of the update were mixed in, a failed write could look like a missing record. The present callers ignore what UpdateLink returns, so this takes nothing away from them. The record layer's own header says that it reports every status a caller cannot be expected to handle.

A callback that returns a bool suits the cases better than one that always leads to a write. ShiftStep must not write a step without a complete start date, nor an assignment whose date differs from the step's old start. The refresh must not write a status that is already right. In each of these cases the decision depends on the locked record, so it belongs between the read and the update. std::function is already the type used for StepStart::askShift, so the form is familiar here.

For the refresh I reverse the order of the work. The copy from LinksOfKind gives the step and its status, and that is enough to know what has to be looked up. A detailed step needs nothing and is passed over. A planned step needs the search for an assignment and is passed over when none is found, so it takes no lock either. A step under way needs the count of its activities and of the closed ones. Only then does ChangeLink lock the progress record. The dates are taken from the locked record, so a due date moved in the meantime is respected.

Collecting the counts first opens one new window, because the status may change between the copy and the lock. A planned step could be started by another user, and writing kStepDetailed over kStepStarted would undo that start. The callback therefore compares the locked status with the one from the copy and writes nothing when they differ. The step is then judged by the next refresh. The summary window probably refreshes whenever it reloads its rows, so the delay should be short. A task closed just after it was counted can already be missed today, since the tasks are read with kNoLock.

Take a step with status kStepStarted, three activities of which one is closed, a due date next week and a start date last week. Today the tests give kStepStarted again, SetStatus stores the value it already has, and UpdateLink writes the record. With the new order, StartedStepStatus also gives kStepStarted, the callback sees that it equals the old status and returns false, and nothing is written. If the due date is yesterday, both versions give kStepOverdue and both write it. The order of the tests stays as it is, and a step with 0 of 0 activities closed is still completed.

Now take the planned step whose progress record disappears during the refresh. Today the search finds the assignment, the second ReadLink fails, and UpdateLink is still called. With ChangeLink the failed read returns its status, the callback is never run, and the assignment keeps its contents. In the ordinary case, where the progress record is still there, the step becomes kStepDetailed just as before.

In StartSalesStepOn, the existing assignment is updated and unlocked before the contact is looked up and the task is written. The remaining code needs the record's contents, so ChangeLink can copy the changed record out. Letting go of the lock earlier means another user could in theory edit the assignment before its task exists. According to the header, the opportunity is read and locked by the caller, so a second user working on the same opportunity should probably be kept out at that level. I consider that the right lock for this purpose, since it covers the whole start and not one activity at a time.

ShiftStep and PlanStrategySchedule keep their results. ShiftStep remembers the old start inside the callback, and an empty date afterwards means that the step was not moved, so its assignments are left alone. A step from 5 to 7 March shifted by -3 days becomes 2 to 4 March, and an assignment dated 5 March follows to 2 March, while one dated 6 March stays. In the plan, MoveStepActivities runs only after the progress record has been changed and unlocked, and still only when that record could be read.

Tests should pin down the results first. A planned step with an assignment becomes detailed, the statuses of a step under way follow the same order of tests, and a shift spares assignments with a date of their own. Beyond that, a second refresh with the same date and unchanged tasks should leave the progress records untouched. Starting a step with an existing assignment should leave that assignment unlocked by the time its task is created. The case of a progress record deleted between the search and the locked read is worth a test if the record layer's hooks allow it.

@@ -5,8 +5,9 @@
  * assignments. StartSalesStepOn is the main path: it plans the schedule on the first start, writes
  * assignments and tasks for the step's activities, then moves later steps and recomputes the close
  * date. The functions work on the main file table, so OpenStepSummaryFiles must have succeeded
- * before the records are read. Changes to link records follow one pattern: read with a lock,
- * update, unlock.
+ * before the records are read. Existing link records are changed through ChangeLink alone, which
+ * reads with a lock, updates and unlocks. Whatever a change needs from other records is read
+ * before the lock is taken.
  */
 #include "opportunities/analysis/step_schedule.h"
 
@@ -84,8 +85,8 @@
 
 int UpdateLink(OpportunityLinkRecord* link)
 {
-    // The key passed is blank: the record rewritten is the one last read from this file. Callers
-    // therefore read the link just before, with no other read of the link file in between.
+    // The key passed is blank: the record rewritten is the one last read from this file. Only
+    // ChangeLink calls this, right after its own read of the link.
     LinkKey3 key{};
     uint32_t length = kOpportunityLinkRecordSize;
     return UpdateRecord(kOpportunityLinkFile, link, &length, &key, 3, Table());
@@ -112,6 +113,22 @@
     return link;
 }
 
+
+// Changes an existing link record: reads it under a lock, hands it to `change`, writes it back when
+// that answers true, and unlocks. `change` must not read any file: the lock is then held only
+// briefly, and the record is still the current one of its file when it is written. Returns the
+// status of the read, 0 when found; after any other status `change` has not run and nothing is
+// written. `result`, when given, receives the record as `change` left it.
+int ChangeLink(const OpportunityRecord& o, int32_t first, int32_t second, uint16_t kind,
+               const std::function<bool(OpportunityLinkRecord*)>& change, OpportunityLinkRecord* result = nullptr)
+{
+    auto link = std::make_unique<OpportunityLinkRecord>();
+    const int status = ReadLink(o, first, second, kind, link.get(), kLockWait);
+    if (status == 0 && change(link.get())) UpdateLink(link.get());
+    UnlockAllRecords(kOpportunityLinkFile);
+    if (result) *result = *link;
+    return status;
+}
 
 // The strategy's step links in key order.
 std::vector<SetupLinkRecord> StepLinks(int32_t strategy)
@@ -284,40 +301,50 @@
     return rows;
 }
 
+namespace {
+
+// The status of a step already under way, from its dates and from how many of its `count`
+// activities are closed.
+uint16_t StartedStepStatus(const OpportunityLinkRecord& progress, int count, int closed, CalendarDate today)
+{
+    const CalendarDate due = progress.secondDateValue;
+    const CalendarDate start = progress.firstDateValue;
+    // The order of the tests decides: completed wins over overdue, and overdue over the rest. With
+    // three activities, one closed, a due date of yesterday gives overdue; due next week and
+    // starting tomorrow gives ahead; already begun gives started. A step without activities has 0
+    // of 0 closed and is completed.
+    if (closed == count) return kStepCompleted;
+    if (Complete(due) && CompareDates(due, today) < 0) return kStepOverdue;
+    if (closed == 0) return kStepStarted;
+    if (Complete(start) && CompareDates(start, today) > 0) return kStepAhead;
+    return kStepStarted;
+}
+
+}  // namespace
+
 void RefreshStepStatuses(const OpportunityRecord& o, CalendarDate today)
 {
     for (const OpportunityLinkRecord& found : LinksOfKind(o, kProgressLink)) {
-        auto link = std::make_unique<OpportunityLinkRecord>();
         const int32_t step = found.long34;
-        // Read again under a lock, because the copy from LinksOfKind was taken without one and may
-        // have changed since.
-        if (ReadLink(o, step, 0, kProgressLink, link.get(), kLockWait) != 0) {
-            UnlockAllRecords(kOpportunityLinkFile);
-            continue;
-        }
-        const uint16_t status = OpportunityLinkFields::Status(*link);
-        uint16_t next = status;
+        const uint16_t status = OpportunityLinkFields::Status(found);
+        // A detailed step keeps its status until it is started.
+        if (status == kStepDetailed) continue;
+        // The other records are read first, so that the progress record is not locked meanwhile.
+        int n = 0, closed = 0;
         if (status == kStepPlanned) {
-            // An assignment of the step makes it a planned step with details.
+            // An assignment of the step makes it a planned step with details; without one it stays
+            // as it is.
             auto assignment = std::make_unique<OpportunityLinkRecord>();
             // The key sorts by step before activity, so the record after (step, 0) is this step's
             // next one, if it has any. The checks on id, number and step reject a record that
             // already belongs to another step or opportunity.
             LinkKey3 key = Key3(o, step, 0, kProgressLink);
             uint32_t length = kOpportunityLinkRecordSize;
-            if (GetRecord(rm::kGetGreater, kOpportunityLinkFile, assignment.get(), &length, &key, 3, kNoLock, Table()) == 0 &&
-                std::strncmp(assignment->linkedId, o.Opportunity_Identification, 24) == 0 &&
-                assignment->linkedNumber == o.Opportunity_Contact_Number && assignment->long34 == step)
-                next = kStepDetailed;
-            if (next != status) {
-                // The search above moved the file's position to another record, so the progress
-                // link is read again before it is updated.
-                ReadLink(o, step, 0, kProgressLink, link.get(), kLockWait);
-                OpportunityLinkFields::SetStatus(link.get(), next);
-                UpdateLink(link.get());
-            }
-        } else if (status != kStepDetailed) {
-            int n = 0, closed = 0;
+            if (GetRecord(rm::kGetGreater, kOpportunityLinkFile, assignment.get(), &length, &key, 3, kNoLock, Table()) != 0 ||
+                std::strncmp(assignment->linkedId, o.Opportunity_Identification, 24) != 0 ||
+                assignment->linkedNumber != o.Opportunity_Contact_Number || assignment->long34 != step)
+                continue;
+        } else {
             for (int32_t activity : ActivitiesOf(step)) {
                 ++n;
                 auto task = std::make_unique<TaskRecord>();
@@ -326,23 +353,18 @@
                 // keep the step open.
                 if (read != 0 || task->taskFlag == 1) ++closed;
             }
-            const CalendarDate due = link->secondDateValue;
-            const CalendarDate start = link->firstDateValue;
-            // The order of the tests decides: completed wins over overdue, and overdue over the
-            // rest. With three activities, one closed, a due date of yesterday gives overdue; due
-            // next week and starting tomorrow gives ahead; already begun gives started. A step
-            // without activities has 0 of 0 closed and is completed.
-            if (closed == n) next = kStepCompleted;
-            else if (Complete(due) && CompareDates(due, today) < 0) next = kStepOverdue;
-            else if (closed == 0) next = kStepStarted;
-            else if (Complete(start) && CompareDates(start, today) > 0) next = kStepAhead;
-            else next = kStepStarted;
-            OpportunityLinkFields::SetStatus(link.get(), next);
-            // The reads in between went to the activity and task files, so the progress link is
-            // still the current record of the link file.
-            UpdateLink(link.get());
-        }
-        UnlockAllRecords(kOpportunityLinkFile);
+        }
+        ChangeLink(o, step, 0, kProgressLink, [&](OpportunityLinkRecord* link) {
+            // The copy from LinksOfKind was taken without a lock. When somebody else has changed
+            // the status since, what was read above may not fit it any more, and the step is left
+            // to the next refresh.
+            if (OpportunityLinkFields::Status(*link) != status) return false;
+            const uint16_t next =
+                status == kStepPlanned ? kStepDetailed : StartedStepStatus(*link, n, closed, today);
+            if (next == status) return false;
+            OpportunityLinkFields::SetStatus(link, next);
+            return true;
+        });
     }
 }
 
@@ -351,12 +373,10 @@
 void MoveStepActivities(const OpportunityRecord& o, int32_t step, CalendarDate date)
 {
     for (int32_t activity : ActivitiesOf(step)) {
-        auto link = std::make_unique<OpportunityLinkRecord>();
-        if (ReadLink(o, step, activity, kAssignmentLink, link.get(), kLockWait) == 0) {
+        ChangeLink(o, step, activity, kAssignmentLink, [&](OpportunityLinkRecord* link) {
             link->firstDateValue = date;
-            UpdateLink(link.get());
-        }
-        UnlockAllRecords(kOpportunityLinkFile);
+            return true;
+        });
     }
 }
 
@@ -411,14 +431,12 @@
             // replaced; its status, duration and value stay, and its assignments move to the new
             // start.
             if (InsertLink(&record) == rm::kStatusDuplicateKey) {
-                auto existing = std::make_unique<OpportunityLinkRecord>();
-                if (ReadLink(*o, number, 0, kProgressLink, existing.get(), kLockWait) == 0) {
+                const int read = ChangeLink(*o, number, 0, kProgressLink, [&](OpportunityLinkRecord* existing) {
                     existing->firstDateValue = record.firstDateValue;
                     existing->secondDateValue = record.secondDateValue;
-                    UpdateLink(existing.get());
-                    MoveStepActivities(*o, number, day);
-                }
-                UnlockAllRecords(kOpportunityLinkFile);
+                    return true;
+                });
+                if (read == 0) MoveStepActivities(*o, number, day);
             }
             day = Plus(day, static_cast<int32_t>(days));
         }
@@ -485,28 +503,26 @@
 void ShiftStep(const OpportunityRecord& o, int32_t days, int32_t step)
 {
     if (days == 0) return;
-    auto link = std::make_unique<OpportunityLinkRecord>();
-    if (ReadLink(o, step, 0, kProgressLink, link.get(), kLockWait) == 0 && Complete(link->firstDateValue)) {
-        // Kept before the start is overwritten, since the assignments below are compared with the
-        // old date.
-        const CalendarDate old = link->firstDateValue;
-        link->firstDateValue = Plus(link->firstDateValue, days);
+    // The start before the move, since the assignments below are compared with it. It stays empty
+    // when the step has no record or no complete start date.
+    CalendarDate old{};
+    ChangeLink(o, step, 0, kProgressLink, [&](OpportunityLinkRecord* link) {
+        if (!Complete(link->firstDateValue)) return false;
+        old = link->firstDateValue;
+        link->firstDateValue = Plus(old, days);
         link->secondDateValue = Plus(link->secondDateValue, days);
-        UpdateLink(link.get());
-        UnlockAllRecords(kOpportunityLinkFile);
-        for (int32_t activity : ActivitiesOf(step)) {
-            auto assignment = std::make_unique<OpportunityLinkRecord>();
+        return true;
+    });
+    if (IsNoDate(old)) return;
+    for (int32_t activity : ActivitiesOf(step)) {
+        ChangeLink(o, step, activity, kAssignmentLink, [&](OpportunityLinkRecord* assignment) {
             // Only assignments still on the step's old start move along; one that was given
             // another date keeps it.
-            if (ReadLink(o, step, activity, kAssignmentLink, assignment.get(), kLockWait) == 0 &&
-                CompareDates(assignment->firstDateValue, old) == 0) {
-                assignment->firstDateValue = Plus(assignment->firstDateValue, days);
-                UpdateLink(assignment.get());
-            }
-            UnlockAllRecords(kOpportunityLinkFile);
-        }
-    }
-    UnlockAllRecords(kOpportunityLinkFile);
+            if (CompareDates(assignment->firstDateValue, old) != 0) return false;
+            assignment->firstDateValue = Plus(old, days);
+            return true;
+        });
+    }
 }
 
 // Moves the steps not yet started, from the given step's own level on; steps already under way
@@ -759,7 +775,16 @@
         StepRecord activity;
         if (ReadSalesProcessRecord(kActivityFile, activityNumber, &activity) != 0) continue;
         auto assignment = std::make_unique<OpportunityLinkRecord>();
-        const int read = ReadLink(*o, step, activityNumber, kAssignmentLink, assignment.get(), kLockWait);
+        const auto reuse = [&](OpportunityLinkRecord* link) {
+            // An activity given a date of its own keeps it.
+            if (!Complete(link->firstDateValue) || CompareDates(link->firstDateValue, start.proposed) == 0)
+                link->firstDateValue = chosen;
+            OpportunityLinkFields::SetStatus(link, kAssignmentWithTask);
+            return true;
+        };
+        // The lock is released again here, before the task is written: that can take a while, and
+        // it needs only the contents of the assignment.
+        const int read = ChangeLink(*o, step, activityNumber, kAssignmentLink, reuse, assignment.get());
         if (read == rm::kStatusKeyNotFound) {
             *assignment = NewLink(*o, step, activityNumber, kAssignmentLink);
             CopyTextField(assignment->text, sizeof assignment->text,
@@ -774,14 +799,7 @@
             OpportunityLinkFields::SetStatus(assignment.get(), kAssignmentWithTask);
             assignment->firstDateValue = chosen;
             InsertLink(assignment.get());
-        } else if (read == 0) {
-            // An activity given a date of its own keeps it.
-            if (!Complete(assignment->firstDateValue) || CompareDates(assignment->firstDateValue, start.proposed) == 0)
-                assignment->firstDateValue = chosen;
-            OpportunityLinkFields::SetStatus(assignment.get(), kAssignmentWithTask);
-            UpdateLink(assignment.get());
-        } else {
-            UnlockAllRecords(kOpportunityLinkFile);
+        } else if (read != 0) {
             continue;
         }
         std::string entryId;
@@ -798,24 +816,23 @@
         // The position is not used afterwards, but passing it lets a new task of the current user
         // appear in the Hotlist.
         CreateActivityTask(*o, *assignment, entryId, contact, 0, &position, &owner);
-        UnlockAllRecords(kOpportunityLinkFile);
-    }
-    // Read again under a lock: on a first start the record may only have been created by the plan,
-    // and the reads of assignments moved the file's position.
-    if (ReadLink(*o, step, 0, kProgressLink, progress.get(), kLockWait) == 0) {
-        progress->firstDateValue = chosen;
+    }
+    // The record read at the top is not reused: on a first start it may only have been created by
+    // the plan since then.
+    const int marked = ChangeLink(*o, step, 0, kProgressLink, [&](OpportunityLinkRecord* link) {
+        link->firstDateValue = chosen;
         // The due date follows from the duration stored in the progress record: 3 days from 1
         // March gives 3 March.
-        progress->secondDateValue = Plus(chosen, static_cast<int32_t>(StepDays(OpportunityLinkFields::Duration(*progress))) - 1);
-        OpportunityLinkFields::SetStatus(progress.get(), kStepStarted);
-        UpdateLink(progress.get());
-        UnlockAllRecords(kOpportunityLinkFile);
+        link->secondDateValue = Plus(chosen, static_cast<int32_t>(StepDays(OpportunityLinkFields::Duration(*link))) - 1);
+        OpportunityLinkFields::SetStatus(link, kStepStarted);
+        return true;
+    });
+    if (marked == 0) {
         // Later steps move before the close date is computed, since that is taken from the due
         // dates they end up with.
         if (shift) ShiftFollowingSteps(o, step, shiftDays);
         UpdateProjectedClose(o);
     }
-    UnlockAllRecords(kOpportunityLinkFile);
     return 1;
 }
 
